The quit-signal tests check the end of the program with just one dialog open, and SIGINT and SIGHUP only with a dialog that has no owner. The shut-down message is checked once, with no dialog's event loop running. A dialog can open another one, and a shut-down can have more than one thing to tell while dialogs still wait. Please cover dialogs opened one from another, owned dialogs for SIGINT and SIGHUP, and several shut-down messages in a row, also with dialogs open. A loop that stays behind would leave the planner running after it was asked to end.

QuitSignals promises that every event loop ends as its call is made, including the loops of dialogs still open and of any the call itself opens. The tests check that promise in its smallest form. The first test starts one QEventLoop named modal, raises the signal inside it and compares dialogLoop with 0. The second test raises SIGTERM from a zero timer with no dialog loop running, and its callback opens a single message loop.

What is missing is depth and combination. If an implementation ended the innermost loop and the application's own loop but forgot one between them, one dialog could not show it, because there is nothing in between. Likewise, a message opened while a dialog waits puts a third loop on top of two running ones, and no present case builds that stack. The rows also pair SIGINT and SIGHUP with an ownerless dialog alone, so an owned dialog is tried with SIGTERM only.

I want the number of dialogs to be test data and not a separate test for each depth. The existing lambda nests two timers by hand, and repeating that for two or three dialogs would be hard to read. A small recursive function describes it better: with a count above zero it shows a dialog, schedules itself with one dialog fewer and runs the dialog's loop; with a count of zero it raises the signal. Every dialog is therefore opened from the loop of the one before it, which is how a dialog that opens another one behaves.

The dialog widget moves into that function as a local object. Today it is created in the test body before the application's loop starts, next to a loop that merely stands for it. With the widget and its QEventLoop in the same scope, the dialog is shown before its loop runs and is destroyed after the loop returns. It is still open when the signal arrives, so the point of the comment about a message box without an owner is kept, and the test passes either the window or nullptr as the owner.

The results need a container instead of one integer. Each loop appends its return value when it ends, so the innermost dialog comes first. Comparing the whole QVector with one of the expected length filled with zeros checks two things at once: that each loop returned, and that each returned 0. The present dialogLoop starts at -2 to tell a loop that never returned from one that returned 0; with the list, a missing entry does that job.

Take the row with SIGTERM and one ownerless dialog. Under the present lines dialogLoop goes from -2 to 0. Under the new lines dialogLoops holds one 0 and is compared with a list of one 0, so that case is as strict as before. For SIGTERM with two ownerless dialogs there is no present row at all. The new lines open the second dialog from the first one's loop, raise the signal in the second loop and expect two zeros. If the outer loop stayed behind, the guard timer would probably have to end the program, and the comparison of QApplication::exec() with 0 would fail.

For the shut-down messages, the flag shownAtShutDown says only that the callback got past one loop. I replace it with a counter that goes up after each message loop returns, and the callback runs as many loops in turn as the row asks for. The second message matters because it opens after the first one has already been ended, so a stop that works for a single loop would not be enough. The counter is also stricter than the flag: if the callback ran twice for one signal, the flag would still be true, while the count would be too high.

With two messages and two dialogs open, the callback runs inside the second dialog's loop. I expect messagesEnded to be 2 and dialogLoops to hold two zeros. The present test has no value for either, since it opens no dialog and a single message. The row with one message and no dialogs keeps the present situation: the function is called with a count of zero and raises SIGTERM directly from the timer, and the expected list is empty.

I do not check what the message loops themselves return. A loop that is started after the application has been told to exit can return -1 without running, whereas one that is already running gets the exit code. Which of the two happens depends on how QuitSignals orders its work, and its contract does not fix that. The dialogs are different: they are already running when the signal comes, they return as if cancelled, and the present test already expects 0 from one of them.

I also leave out a second signal sent during the shut-down. It is a fair question, but the description of QuitSignals does not say what should happen then, so a test would fix behaviour that nobody has decided. The same goes for the text of the messages, which concerns the code that writes them and not the loops.

The existing checks stay in force: the callback is called once in the first test, the window is no longer visible, and nothing is waited for in the second one. The comment above the message test remains true, as it speaks of a message whose loop ends at once, and that now holds for each message of a row. Besides the function and the data rows, the file needs the QVector header and a declaration for the new data slot. QuitSignals itself should need no change, because these cases follow from what it already promises.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVector>
 #include <QWidget>
 #include <QtTest>
 
@@ -21,29 +22,51 @@
 private Q_SLOTS:
     void signalEndsTheProgramWithADialogOpen_data();
     void signalEndsTheProgramWithADialogOpen();
+    void aMessageOfTheShutDownIsNotWaitedFor_data();
     void aMessageOfTheShutDownIsNotWaitedFor();
 };
+
+// Opens `dialogs` dialogs, each from the loop of the one before, and raises
+// `signal` in the innermost loop (with no dialogs, at once). What each
+// dialog's loop returned is added to `results`, the innermost first.
+static void openDialogsAndRaise(int dialogs, int signal, QWidget *owner, QVector<int> *results)
+{
+    if (dialogs == 0) {
+        ::raise(signal);
+        return;
+    }
+    QWidget dialog(owner, Qt::Dialog);
+    dialog.show();
+    QTimer::singleShot(0, [=] { openDialogsAndRaise(dialogs - 1, signal, owner, results); });
+    QEventLoop modal; // the dialog's own loop, as in exec()
+    results->append(modal.exec());
+}
 
 void TestQuitSignals::signalEndsTheProgramWithADialogOpen_data()
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("ownedDialog");
-    QTest::newRow("SIGTERM, dialog without owner") << SIGTERM << false;
-    QTest::newRow("SIGTERM, dialog owned by the window") << SIGTERM << true;
-    QTest::newRow("SIGINT, dialog without owner") << SIGINT << false;
-    QTest::newRow("SIGHUP, dialog without owner") << SIGHUP << false;
+    QTest::addColumn<int>("dialogs");
+    QTest::newRow("SIGTERM, dialog without owner") << SIGTERM << false << 1;
+    QTest::newRow("SIGTERM, dialog owned by the window") << SIGTERM << true << 1;
+    QTest::newRow("SIGTERM, two dialogs without owner") << SIGTERM << false << 2;
+    QTest::newRow("SIGTERM, three dialogs owned by the window") << SIGTERM << true << 3;
+    QTest::newRow("SIGINT, dialog without owner") << SIGINT << false << 1;
+    QTest::newRow("SIGINT, dialog owned by the window") << SIGINT << true << 1;
+    QTest::newRow("SIGHUP, dialog without owner") << SIGHUP << false << 1;
+    QTest::newRow("SIGHUP, dialog owned by the window") << SIGHUP << true << 1;
 }
 
 void TestQuitSignals::signalEndsTheProgramWithADialogOpen()
 {
     QFETCH(int, signal);
     QFETCH(bool, ownedDialog);
+    QFETCH(int, dialogs);
     QWidget window;
     window.show();
     // A message box shown while the program is not the active one has no
     // owner: a window of its own that closing the main window leaves open.
-    QWidget dialog(ownedDialog ? &window : nullptr, Qt::Dialog);
-    dialog.show();
+    QWidget *const owner = ownedDialog ? &window : nullptr;
 
     int closes = 0;
     QuitSignals quitSignals([&] {
@@ -52,12 +75,8 @@
     });
     QVERIFY(quitSignals.isActive());
 
-    int dialogLoop = -2;
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [signal] { ::raise(signal); });
-        QEventLoop modal; // the dialog's own loop, as in exec()
-        dialogLoop = modal.exec();
-    });
+    QVector<int> dialogLoops;
+    QTimer::singleShot(0, [&] { openDialogsAndRaise(dialogs, signal, owner, &dialogLoops); });
     // Only if the program did not end: a test that fails instead of hanging.
     QTimer guard;
     guard.setSingleShot(true);
@@ -66,7 +85,17 @@
     QCOMPARE(QApplication::exec(), 0);
     QCOMPARE(closes, 1);
     QVERIFY(!window.isVisible());
-    QCOMPARE(dialogLoop, 0);
+    QCOMPARE(dialogLoops, QVector<int>(dialogs, 0));
+}
+
+void TestQuitSignals::aMessageOfTheShutDownIsNotWaitedFor_data()
+{
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<int>("dialogs");
+    QTest::newRow("one message") << 1 << 0;
+    QTest::newRow("two messages in a row") << 2 << 0;
+    QTest::newRow("one message, a dialog open") << 1 << 1;
+    QTest::newRow("two messages in a row, two dialogs open") << 2 << 2;
 }
 
 // The shut-down a signal starts may show a message (what it could not
@@ -74,17 +103,22 @@
 // session that sent the signal may be ending.
 void TestQuitSignals::aMessageOfTheShutDownIsNotWaitedFor()
 {
+    QFETCH(int, messages);
+    QFETCH(int, dialogs);
     QWidget window;
     window.show();
-    bool shownAtShutDown = false;
+    int messagesEnded = 0;
     QuitSignals quitSignals([&] {
         window.close();
-        QEventLoop message; // the message box's own loop, as in exec()
-        message.exec();
-        shownAtShutDown = true;
+        for (int i = 0; i < messages; ++i) {
+            QEventLoop message; // the message box's own loop, as in exec()
+            message.exec();
+            ++messagesEnded;
+        }
     });
     QVERIFY(quitSignals.isActive());
-    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+    QVector<int> dialogLoops;
+    QTimer::singleShot(0, [&] { openDialogsAndRaise(dialogs, SIGTERM, nullptr, &dialogLoops); });
     bool waited = false;
     QTimer guard;
     guard.setSingleShot(true);
@@ -94,7 +128,8 @@
     });
     guard.start(5000);
     QApplication::exec();
-    QVERIFY(shownAtShutDown);
+    QCOMPARE(messagesEnded, messages);
+    QCOMPARE(dialogLoops, QVector<int>(dialogs, 0));
     QVERIFY(!waited);
 }
 
